When the naming service answers a look-up with CannotProceed, it can name another naming context and the part of the name still to be resolved there. Today Resolve ignores both and fails, so an object bound in a naming tree that spans several services cannot be reached. Such a look-up should carry on at the context named and return the object found there. It must always end, and an answer that gives no usable way on should still fail as CannotProceed. If a further context fails, its own failure should reach the caller, and the log should show which part of the name was asked there.

Resolve makes exactly one remote call, `m_root->resolve(name)`, and treats every exception from it as final. For most exceptions that is right, but CannotProceed is different. In the CosNaming interface it carries two members, `cxt` and `rest_of_name`, which say where the operation may be continued and with which remaining components. The present handler catches it without even naming the object, logs an 'E' entry with the full name and rethrows.

The consequence shows up once part of the tree lives in another naming service. Some services follow such a binding themselves, while others stop at the border and hand the client the next context. With the second sort, an object that is properly bound looks unresolvable, and the caller gets a CannotProceed although the exception itself contains everything needed to go on.

Take the name \Velmo\MachineSpecific\NODE1\ArchiveServerObject, and suppose the root stops after two components. It throws CannotProceed with a context of the other service and the rest \NODE1\ArchiveServerObject. Under the present lines that becomes an error entry and an exception. Under the new ones the second context is asked for the two remaining components, and its reference is what `reference` receives in Resolve.

I put the continuation into a function of its own, `ResolveAcrossContexts`, and let Resolve call it where it called the root. The alternative is to retry inside the CannotProceed handler in Resolve. An exception thrown within a handler is not caught by the sibling handlers of the same try block, so a NotFound from the second context would leave without its log entry. With a separate function, whatever finally fails arrives in the existing handlers and is logged and rethrown there as before.

The function is a loop rather than a recursion. It holds its own `_var` for the current context, duplicated from the root it is given, and a copy of the part of the name still open. Both are replaced only when the exception offers a usable way on. `m_root` itself is never reassigned, so the next look-up starts at the root again and not in whichever context the previous one ended.

The loop has to end even when a server behaves badly. A context could name itself with the unchanged name, or two contexts could point at each other. I therefore go on only when the rest is shorter than what was just asked, and not empty. A name of four components can then cause at most four calls, because the open part shrinks from four to three, two and one at the slowest.

Length alone is not enough, though. If the rest were shorter but consisted of other components, following it would return some object that the caller never asked for, and nothing afterwards would notice. `IsProperTail` thus compares the rest with the last components of the name just asked, both id and kind. For the example, the count is 2 and the offset is 2, so NODE1 and ArchiveServerObject are compared with the third and fourth components, and both match.

If that test fails, or if the context in the exception is nil, the function rethrows with a bare `throw`. The caller then sees the same CannotProceed as today, with its members intact. For an answer of that kind on the very first call the error entry is the same too, since the extra entry described below depends on the look-up having moved on.

A failure in a further context is a case where callers notice a difference. Where they used to get CannotProceed, they now get what the further context raises, for example NotFound with its own reason or a TRANSIENT if that service is down. I think this is the more honest result, because the first exception was only a redirection and the later one describes the actual obstacle. Restoring the first exception would hide whether the object is missing or its service is unreachable.

Such a failure can mislead whoever reads the log, because the entry in Resolve carries the full name and says nothing about the look-up having left the root. So I write one 'i' entry before it, which gives the part of the name that the further context was asked for. In the example it ends with \NODE1\ArchiveServerObject. It is written for any exception and for a nil reference from a further context, and the existing entries keep their texts.

The redirection itself is only worth a debug entry. In an installation that relies on several services it would happen on ordinary look-ups, and an information entry each time would fill the log with something that is not a problem. I use `LCMN_DebugEnabled` for it, the level that other debug entries of this module have, so it costs nothing when the switch is off.

Reference ownership needs some care. `stopped.cxt` belongs to the exception, which dies at the end of the handler, so I duplicate it before keeping it. The found object sits in an `Object_var` until `_retn()` hands it over, and Resolve stores it in its own `_var`. A nil result passes through the function unchanged, so the nil check in Resolve still has it to judge.

More remote calls per look-up also mean more time under the reference cache's lock, which the factory holds for the whole resolution. I accept that, because the extra calls occur only where the look-up would have failed outright, and the shrinking name bounds their number. `MachineSpecificName` and `NameText`, which the backup factory also uses, need no change, and neither does the signature of Resolve.

A test should use two servant contexts, with the first throwing CannotProceed that names the second and the proper tail, and check that the second receives just that tail and that its object comes back. Further cases should pin the refusals: a nil context, an empty rest, a rest as long as the name, and a shorter rest with a different id. Each of these must end in CannotProceed after a single call. A last case lets the second context throw NotFound and checks both the exception's type and the entry with the remaining part.

@@ -1,11 +1,14 @@
 /*
- * Turns host, port and object names into CORBA references through one naming context, m_root, that
- * the constructor obtains and the later look-ups share. The constructor settles the host, fetches
- * the root reference and narrows it; when a step fails it throws, so a constructed object holds a
- * root that is not nil. The two specific resolve methods only build a name and hand it to Resolve,
- * which asks the root, logs a failure with the full name and passes the exception on.
+ * Turns host, port and object names into CORBA references. Every look-up starts at one naming
+ * context, m_root, that the constructor obtains. The constructor settles the host, fetches the root
+ * reference and narrows it; when a step fails it throws, so a constructed object holds a root that
+ * is not nil. The two specific resolve methods only build a name and hand it to Resolve, which asks
+ * the root and any further context that a CannotProceed names, logs a failure with the full name
+ * and passes the exception on.
  */
 #include "TORB/TORB_NameService.h"
+
+#include <cstring>
 
 #include "CNFG/CNFG_GetDirectoryFunctions.h"
 #include "CORB/CORB_ExceptionText.h"
@@ -32,6 +35,25 @@
 {
     // The length is unsigned, so without the test an empty name would index element 4294967295.
     return name.length() == 0 ? std::wstring() : Widen(name[name.length() - 1].id);
+}
+
+// Whether rest is a proper tail of name: not empty, shorter than name, and equal to its last
+// components in id and kind.
+bool IsProperTail(const CosNaming::Name& rest, const CosNaming::Name& name)
+{
+    const CORBA::ULong count = rest.length();
+    if (count == 0 || count >= name.length()) {
+        return false;
+    }
+    const CORBA::ULong offset = name.length() - count;
+    for (CORBA::ULong i = 0; i < count; ++i) {
+        const CosNaming::NameComponent& open = rest[i];
+        const CosNaming::NameComponent& asked = name[offset + i];
+        if (std::strcmp(open.id, asked.id) != 0 || std::strcmp(open.kind, asked.kind) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const wchar_t* NotFoundReason(CosNaming::NamingContext::NotFoundReason why)
@@ -76,6 +98,53 @@
     return root;
 }
 
+// Tells, ahead of Resolve's own entry, that a failure comes from a context other than the root. As
+// long as the root is the one asked, rest is the whole name and nothing is written.
+void LogFurtherContext(const CosNaming::Name& name, const CosNaming::Name& rest)
+{
+    if (rest.length() < name.length()) {
+        Log('i', __LINE__,
+            L"The look-up failed in a further naming context, which was asked for: " +
+                TORB_NameService::NameText(rest));
+    }
+}
+
+// Resolves name from root on. A naming service may stop at a context it cannot enter itself and
+// name that context, with the rest of the name, in CannotProceed; the look-up then goes on there.
+// The caller owns the result, which can be nil.
+CORBA::Object_ptr ResolveAcrossContexts(CosNaming::NamingContext_ptr root, const CosNaming::Name& name)
+{
+    CosNaming::NamingContext_var context = CosNaming::NamingContext::_duplicate(root);
+    CosNaming::Name rest = name;
+    for (;;) {
+        try {
+            CORBA::Object_var found = context->resolve(rest);
+            if (CORBA::is_nil(found)) {
+                LogFurtherContext(name, rest);
+            }
+            return found._retn();
+        } catch (const CosNaming::NamingContext::CannotProceed& stopped) {
+            // The exception keeps its own reference, so the one used after the handler is a
+            // duplicate.
+            CosNaming::NamingContext_var next = CosNaming::NamingContext::_duplicate(stopped.cxt);
+            // The rest must get shorter each time, or contexts that name each other would keep the
+            // loop running; and it must belong to the name, or another object would be found.
+            if (CORBA::is_nil(next) || !IsProperTail(stopped.rest_of_name, rest)) {
+                LogFurtherContext(name, rest);
+                throw;
+            }
+            LCMN_DEBUG_LOG(TORB_DiagnosticControl(), LCMN_DebugEnabled, kFile, __LINE__,
+                           L"Continuing in a further naming context with: "
+                               << TORB_NameService::NameText(stopped.rest_of_name));
+            context = next._retn();
+            rest = stopped.rest_of_name;
+        } catch (...) {
+            LogFurtherContext(name, rest);
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 TORB_NameService::TORB_NameService(CORBA::ORB_ptr orb, const RWWString& host, int32_t port)
@@ -147,13 +216,15 @@
         // or it would catch them first and the reason would be lost. Each rethrows with a bare
         // throw, which keeps the exception's real type, so callers can still tell a TRANSIENT from
         // a NotFound.
-        reference = m_root->resolve(name);
+        // An exception from a further context arrives here like one from the root.
+        reference = ResolveAcrossContexts(m_root, name);
     } catch (const CosNaming::NamingContext::NotFound& notFound) {
         Log('i', __LINE__,
             L"CosNaming::NamingContext::NotFound exception caught while attempting to resolve: " + NameText(name) +
                 L". Reason: " + NotFoundReason(notFound.why));
         throw;
     } catch (const CosNaming::NamingContext::CannotProceed&) {
+        // Only one that offers no usable way on gets this far; the others have been followed.
         Log('E', __LINE__,
             L"CosNaming::NamingContext::CannotProceed exception caught while attempting to resolve: " + NameText(name));
         throw;
